The play-through test prints one wall-time sentence for both of its runs. The flight run therefore always ends with a "nan" load time, and the save run shows "nan" for the raider and the talk. A run cut short looks much the same. Print just the stages belonging to the run, with how long each took, and name the first stage that was not reached.

After the child exits, `playAndCheck` reads its results and prints one fixed `printf` with four times: flying, the raider in view, the talk done and loaded. The wording itself, "or loaded at", admits that one run has only some of them. `part` says which run it is, but the print ignores it. `ChildResults` gives NaN for a name the child never wrote, which is right for the checks because every comparison with it fails. In a line meant for a person, it becomes "nan".

Take a flight run that notes flying at 14 s, the raider at 52 s and the talk at 95 s. The present line reads "flying at 14 s, then the raider in view at 52 s and the talk done at 95 s, or loaded at nan s". The reader has to know that this "nan" is harmless, and has to subtract to learn that the talk took 43 s. Now take a save run that stops after flying at 14 s. It prints three "nan" values, two of them expected and one the actual news, and nothing tells them apart.

I move the report into its own function, `printWallTimes`, which takes the results and the part and holds the stages of that part in order. Each stage prints its wall time and the seconds since the stage before it. The flight example becomes "wall time: flying at 14 s (+14 s), the raider in view at 52 s (+38 s), the talk done at 95 s (+43 s)". The cut-short save run becomes "wall time: flying at 14 s (+14 s), loaded not reached". Two separate format strings chosen by `part` would remove the expected "nan", but a run cut short would still print one, so I prefer a loop over the stages.

For a missing stage I test whether the result line has any numbers, using the index operator of `ChildResults`, instead of testing a float for NaN. That asks directly whether the child wrote the line. The loop stops at the first missing stage, because the stages follow one another and a later one cannot have been reached either. If even flying is missing, the line says "flying not reached". The time and the difference are rounded separately, so a printed difference can be one second off from the printed times, which is fine for this purpose. The first difference counts from zero, so it equals the flying time itself.

The report stays where it is, before the checks on the pictures, so it appears for a failing run as well. It adds no expectation: wall times depend on the machine, and a limit on them would make the test fail on a slow one. The stage names in the results file stay as they are, so the child's side needs no change. I should still check that each run notes its stages in the order I list them, since the differences rely on it.

@@ -293,6 +293,38 @@
   return found;
 }
 
+// The wall times of the part's stages for the run's reader, each with the
+// seconds since the stage before it; a run cut short names the first stage
+// it did not reach.
+void printWallTimes(const vesk_test::ChildResults& results, Part part) {
+  struct Stage {
+    const char* result;
+    const char* words;
+  };
+  std::vector<Stage> stages;
+  stages.push_back({"wall_flying", "flying"});
+  if (part == Part::kFlight) {
+    stages.push_back({"wall_ahead", "the raider in view"});
+    stages.push_back({"wall_talked", "the talk done"});
+  } else {
+    stages.push_back({"wall_loaded", "loaded"});
+  }
+  std::printf("wall time:");
+  const char* separator = "";
+  float before = 0.0f;
+  for (const Stage& stage : stages) {
+    const std::vector<float>& noted = results[stage.result];
+    if (noted.empty()) {
+      std::printf("%s %s not reached", separator, stage.words);
+      break;
+    }
+    std::printf("%s %s at %.0f s (+%.0f s)", separator, stage.words, noted[0], noted[0] - before);
+    before = noted[0];
+    separator = ",";
+  }
+  std::printf("\n");
+}
+
 // One part's run in a child and what it saw.
 void playAndCheck(Part part) {
   // Sound on: OpenAL Soft's null device plays it.
@@ -306,10 +338,7 @@
   EXPECT_EXIT(play(folder, part), ::testing::ExitedWithCode(0), "");
   const vesk_test::ChildResults results(folder + "/" + kResultsFile);
   auto value = [&](const std::string& name, size_t index = 0) { return results.Value(name, index); };
-  std::printf(
-      "wall time: flying at %.0f s, then the raider in view at %.0f s and the talk done at %.0f s, or loaded at %.0f "
-      "s\n",
-      value("wall_flying"), value("wall_ahead"), value("wall_talked"), value("wall_loaded"));
+  printWallTimes(results, part);
   auto shot = [&](const std::string& name) {
     const std::vector<Bmp> shots = vesk_test::ReadCaptures(folder + "/" + name);
     EXPECT_EQ(shots.size(), 1u) << name << "; the run is in " << folder;
